The check-box cases for the preference pane host leave two things about saving unpinned. The comment says that each click saves at once, yet no case shows the new value in the preferences file while the host is still running, so a host that only saved on leaving could pass. Every row of the click table also has at least one click, so nothing states that opening the pane on an existing file leaves the stored setting alone. Please cover both, because a user's choice must survive a host that is killed, and looking at the pane must not change it.

The comment above ClicksWriteTheBoxStateIntoTheFile promises that a click goes through the Qt check box, the model, the action and the store, and "saves at once". The rows of kBoxClicks give a file to start from, a number of clicks, the box state and the HideStatusMenu value expected afterwards. Those are end results. As far as I can tell, the case reads the file once the host has exited, so it probably cannot tell a save made at the click from a save made during shutdown.

The second gap is in the table itself. Its four rows use 1, 1, 2 and 3 clicks, and none uses 0. The starting state of the box is therefore only implied: HiddenOneClick starts from HideStatusMenu True and expects state 1 after one click, which means that the box started at 0. If opening the pane wrote a wrong value and the click then overwrote it, these rows could miss that.

For the second gap, two more rows are enough. HiddenNoClick starts from HideStatusMenu True and expects state 0 and a stored true. ShownNoClick starts from False and expects state 1 and a stored false. Both files also hold Other, so the same rows cover the unrelated key. I leave out a row with no file and no click, because hide is a plain bool and cannot express that the key is absent. The comment has to say that the box's key also comes back unchanged when nothing is clicked.

The first gap needs a host that is still alive when the file is read. I start it in the background with one click and a settle time of 600000 milliseconds, and I poll the file until it holds the expected value. That settle time is far longer than the wait, so a value that appears during polling cannot come from a normal exit. Adding this to the parameterized case over the whole table would be weaker: ShownTwoClicks starts at False and ends at False, so a poll for the final value would succeed before any click happened. A separate case with exactly one click always has a value that differs from the starting one.

Polling needs a small check in the fixture. With no file at the start, reading too early would make readPrefs record a failure, so the check first asks whether the file exists. It then requires HideStatusMenu to be a boolean before comparing it. If set-up creates a file without the key, a bare toBool would read false there, and a missing key would look like a stored false. With isBool in front, such a file matches neither value and the poll goes on.

Take the starting file with HideStatusMenu True and Other 'kept'. Under the present rows, HiddenOneClick expects state 1 and a stored false, with no statement about when the value arrives. Under the new case, the poll answers false while the file still says True, and it answers true once the click's save has stored False. The host must still be running at that moment. With no file, the same sequence waits for a stored true.

After that I end the host with SIGKILL and read the file again. This signal cannot be handled, so no shutdown code runs, and the value and the Other key must already be on disk. SIGTERM would let the host leave in its own way, which is exactly the path that I want to exclude. I also check that termSignal is SIGKILL, so a host that ended some other way is not mistaken for a killed one.

The poll also stops when the host has exited, and the assertion after it then reports the host's standard error instead of waiting out the deadline. Each pass of the loop removes the preferences file first, so one starting state does not leak into the next. Polling starts python3 repeatedly, which costs some time, but it reads the file as another program would. The program itself needs no change, since the new checks follow from the behaviour that the comment already claims.

@@ -101,6 +101,16 @@
         {prefsPath()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return parse(r.out);
+  }
+
+  // Whether the preferences file is there and holds `hide` as HideStatusMenu; a file without the
+  // key holds neither value.
+  bool prefsHoldHide(bool hide) const {
+    if (!kt::test::exists(prefsPath())) {
+      return false;
+    }
+    const QJsonObject prefs = readPrefs();
+    return prefs["HideStatusMenu"].isBool() && prefs["HideStatusMenu"].toBool() == hide;
   }
 
   ScopedTempHome home_;
@@ -153,7 +163,7 @@
 class PrefpaneHostBox : public PrefpaneHost, public ::testing::WithParamInterface<BoxClicks> {};
 
 // Each click goes through the Qt check box to the model, the action and the store, and saves at
-// once; the other keys of the file come back unchanged.
+// once; the other keys of the file come back unchanged, and without a click so does the box's.
 TEST_P(PrefpaneHostBox, ClicksWriteTheBoxStateIntoTheFile) {
   const BoxClicks& c = GetParam();
   if (c.before) {
@@ -174,6 +184,8 @@
 
 const BoxClicks kBoxClicks[] = {
     {"NoFileOneClick", nullptr, 1, 0, true},
+    {"HiddenNoClick", "{'HideStatusMenu': True, 'Other': 'kept'}", 0, 0, true},
+    {"ShownNoClick", "{'HideStatusMenu': False, 'Other': 'kept'}", 0, 1, false},
     {"HiddenOneClick", "{'HideStatusMenu': True, 'Other': 'kept'}", 1, 1, false},
     {"ShownTwoClicks", "{'HideStatusMenu': False, 'Other': 'kept'}", 2, 1, false},
     {"ShownThreeClicks", "{'HideStatusMenu': False, 'Other': 'kept'}", 3, 0, true},
@@ -181,6 +193,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Clicks, PrefpaneHostBox, ::testing::ValuesIn(kBoxClicks),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The click is in the file while the host still runs: killing the host, which leaves it no time
+// to save anything, loses nothing.
+TEST_F(PrefpaneHost, AClickIsInTheFileBeforeTheHostLeaves) {
+  struct Case {
+    const char* name;
+    const char* before;  // the file's dictionary as Python, or null for no file
+    bool hide;           // HideStatusMenu in the file after the click
+  };
+  const Case cases[] = {
+      {"no file", nullptr, true},
+      {"hidden", "{'HideStatusMenu': True, 'Other': 'kept'}", false},
+      {"shown", "{'HideStatusMenu': False, 'Other': 'kept'}", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(prefsPath());
+    if (c.before) {
+      writePrefs(c.before);
+    }
+    BackgroundProcess running({KT_HOST_PATH, "--offscreen", "--click", "menuVisibleChk", "--settle", "600000",
+                               kt::test::kBuiltPane},
+                              environment());
+    EXPECT_TRUE(kt::test::waitUntil([&] { return prefsHoldHide(c.hide) || !running.running(); },
+                                    kt::test::hangGuard()));
+    ASSERT_TRUE(running.running()) << running.wait().err;
+    running.signal(SIGKILL);
+    EXPECT_EQ(running.wait().termSignal, SIGKILL);
+    QJsonObject prefs = readPrefs();
+    EXPECT_EQ(prefs["HideStatusMenu"], c.hide);
+    if (c.before) {
+      EXPECT_EQ(prefs["Other"], "kept");
+    }
+  }
+}
 
 // Whether process pid holds an inotify watch on the file object now at path (as
 // /proc/<pid>/fdinfo shows watches: inode and the kernel's device number, in hex).
